The test that stops the bundle claims to show that the bundle's listeners are closed, but any Poco exception from a later request satisfies it. A listener that still accepts connections and never answers would pass. It also tries a single profile and reads the started endpoint without checking that there is one. The test should pass only when the ports of several started profiles refuse connections.

After the stop, StoppingTheBundleClosesItsListeners expects the request to throw Poco::Exception, and its comment takes that exception as a sign that the listener is gone. Poco::Exception is the base of nearly everything the client can throw, including time-outs and connections that are cut before an answer. The expectation therefore says that the request failed, not that the port is closed. A refused connection is what a client on the loopback interface gets when nothing listens on the port, and Poco has its own type for it, Poco::Net::ConnectionRefusedException.

Take a stop that withdraws the HttpServer service but leaves the listening socket open with nobody serving it. The connection succeeds, and the request helper waits for a response until its 30 second time-out. It then throws Poco::TimeoutException, so the present expectation passes after a long wait. With the narrower type the same run fails. When the socket is really closed, the connection attempt throws ConnectionRefusedException, which derives from Poco::Exception and so satisfies both forms.

Two smaller weaknesses sit in the set-up. The test takes endpoints.front() straight from the result of startProfile; if the server reported no endpoint, that would be undefined behaviour instead of a readable failure. Asserting a size of 1 first turns an empty list into a failure that names the profile. The test also starts just one profile, "stopped", although its name speaks of listeners. A stop that closed the first listener and forgot the next would go unnoticed, so I start a second profile and keep both ports. Both profiles leave port at 0, which lets the server choose, so they do not compete for a fixed port.

I considered measuring how long the failing request takes, or catching the exception and comparing its text. Both are more fragile than the exception type: timing depends on the machine, and the text belongs to Poco. Opening a bare socket in the test would work too, but the request helper already connects before it sends anything, so the refusal comes out of it unchanged. The 404 before the stop has to stay for each port, because without it a port that never listened would also be refused and the test would prove nothing.

The narrower type needs Poco/Net/NetException.h in place of Poco/Exception.h, and the ports need cstdint and vector. The comment on the 404 has to speak of a refused connection instead of any exception. The check that the HttpServer reference is gone stays as it is. One exposure remains: another process could take a freed port between the stop and the request, which is unlikely and would already fail the test today if that process answered the request. The profile name and the port go into the failure messages, so that a failure shows which listener it concerns.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
-#include <Poco/Exception.h>
+#include <Poco/Net/NetException.h>
 
 #include <cppmicroservices/Bundle.h>
 
@@ -103,15 +105,22 @@
 }
 
 TEST_F(InstalledBundle, StoppingTheBundleClosesItsListeners) {
-    ConnectionProfile profile;
-    profile.name = "stopped";
-    profile.filterChain = Address("connector/http/contextRootFilter",
-                                  "connector/http/originWhitelistFilter", "connector/http/router");
-    server->createProfile(profile);
-    const std::uint16_t port = server->startProfile("stopped").endpoints.front().port;
-    // A 404 is enough here: it proves that the port is being served, so the exception expected
-    // from the same request after the stop means that the listener is gone.
-    EXPECT_EQ(request(port, "GET", "/").status, 404);
+    // Two profiles, so that a stop which closes just one of the listeners is noticed.
+    std::vector<std::uint16_t> ports;
+    for (const char* name : {"stopped", "alsoStopped"}) {
+        ConnectionProfile profile;
+        profile.name = name;
+        profile.filterChain =
+            Address("connector/http/contextRootFilter", "connector/http/originWhitelistFilter",
+                    "connector/http/router");
+        server->createProfile(profile);
+        const auto started = server->startProfile(name);
+        ASSERT_EQ(started.endpoints.size(), 1u) << name;
+        ports.push_back(started.endpoints.front().port);
+        // A 404 is enough here: it proves that the port is being served, so a connection refused
+        // on the same port after the stop means that the listener is gone.
+        EXPECT_EQ(request(ports.back(), "GET", "/").status, 404) << name;
+    }
 
     // The test's own hold on the service is dropped before its bundle stops.
     server.reset();
@@ -121,7 +130,11 @@
         }
     }
     EXPECT_FALSE(context.GetServiceReference<HttpServer>());
-    EXPECT_THROW(request(port, "GET", "/"), Poco::Exception);
+    // Only a refusal will do: a listener left open that never answers makes the request throw
+    // as well, but with a time-out.
+    for (const std::uint16_t port : ports) {
+        EXPECT_THROW(request(port, "GET", "/"), Poco::Net::ConnectionRefusedException) << port;
+    }
 }
 
 }  // namespace
